The ANOVA code spells out the same things several times. The variance components of genotypes and blocks repeat one formula, as do the two heritabilities, and Total adds up Genotype and Block again although Model already holds that sum. In WriteAnova, each source line has its own degrees-of-freedom check and its own edit list, so a change of column layout must be made in several places that can drift apart. Please have each of these rules stated once. The computed figures and the .aov records must stay exactly as they are, and so must the signatures.

The repetition is worst in WriteAnova. Model, Error and Total each have an if on their degrees of freedom, a local Source and a WriteRecord call with an edit list of their own. The loop over rows does the same with a longer list, and the R-square line and the closing lines repeat the shortest list. All of these lists describe the same columns: two names in A20, a label in A16, then the figures in F16.4, except that PrF is in E16.4E3. Nothing ties them together, so a wider column could be applied to Model and forgotten for Error.

The lists differ only in where they stop. Model shows DF, SS, MS, FValue and PrF, Error stops after MS, Total stops after SS, and the rows of the second table go on to EstimatedVar. Record is documented to end its text behind the last value, so a list that is longer than the values is harmless. One list for the longest line, 2A20,A16,4F16.4,E16.4E3,F16.4, therefore covers them all. Writing F16.4,3F16.4 as 4F16.4 changes nothing, because the repeat count applies to the same width and the same decimals.

I put this into two local lambdas. writeLine takes a label and any number of figures and writes one record. writeSource takes a label, a Source and the columns to show, and writes a line only when the source has degrees of freedom above kSome. Passing whole columns such as t.SS and t.MS, and indexing all of them with the same s, also removes a way to go wrong: a line can no longer show the mean square of one source beside the sum of squares of another.

A plain vector of figures would not work here, because Record takes an initializer_list of Value, which has to be written at the call. A parameter pack expands directly into that list, so Record can stay as it is. I also considered a table of labels with the number of columns for each source, but it would need a switch or a loop over columns to feed Record, which is more machinery than three short calls. Lambdas suit this better than free functions, because unit, trait, where and t would otherwise be passed along every time.

The two headings keep their own edit lists. They are all text, one has six label columns and the other seven, and the second prints the names themselves instead of TraitName and EnvironmentName. That difference is marked as required, so I leave it alone. The R-square line and the four closing lines go through writeLine rather than writeSource, because they print unconditionally. With four direct calls, the array of pairs and its loop have no purpose left.

In Estimate, the genotype and block components are the same expression with another Source and another number of levels. A small lambda componentOf holds that expression once. I keep the order of operations, which is excess times levels and then divided by plots. Computing levels / plots first would look tidier, but it can round differently in float, and this work must not move any printed digit.

The heritabilities follow the same pattern: genotype variance over the sum of an error variance and the genotype variance. Only the error variance differs, since on a mean it is multiplied by genotypes and divided by plots. A lambda that takes the error variance expresses exactly that, and the comment about the mean stays at the call it explains. If both variances are 0, the quotient is not a number under the present lines and under the new ones. I do not change that here.

Total is the smallest case. Model is stored just above as Genotype plus Block, and Total then repeats that addition before adding Error. Using Model plus Error performs the same two float additions in the same order, and it makes the comment about Model plus Error equalling Total literally true. With Genotype 450, Block 40 and Error 180, the present line computes 450 + 40 + 180 = 670, and the new one computes 490 + 180 = 670.

Take a genotype mean square of 50, an error mean square of 10, 10 genotypes and 30 plots. The present line gives 40 × 10 / 30 = 13.33, and componentOf(Source::Genotype, genotypes) evaluates the same expression. The heritability per plot is 13.33 / 23.33 = 0.571 and per mean 13.33 / 16.67 = 0.8, before and after. For output, a Total line with DF 29 and SS 670 takes 56 columns for the names and label plus two figures of 16, so 88 characters. Under the common list it also stops at 88, with no blanks for the unused columns.

The combined analysis also calls WriteAnova, so its signature stays and its records must not move either. A test should compare whole .aov records, including their length, for a table in which every source has degrees of freedom and for one in which a source has none, where that source's line must be absent. It should also pin the position of PrF in its exponent format, because the common list now decides the format by position alone. Checking the components and heritabilities for the example above would cover Estimate.

@@ -54,7 +54,7 @@
   SS[Source::Model] = SS[Source::Genotype] + SS[Source::Block];
   // Total is the sum of its parts rather than the squared deviations of the values, so Model plus
   // Error equals Total by construction.
-  SS[Source::Total] = SS[Source::Genotype] + SS[Source::Block] + SS[Source::Error];
+  SS[Source::Total] = SS[Source::Model] + SS[Source::Error];
   return plots;
 }
 
@@ -76,8 +76,11 @@
   var[Source::Error] = Component(errorMs);
   // Each component divides the excess over the error mean square by the plots per level. Example:
   // MS 50, error MS 10, 10 genotypes and 30 plots give 40 × 10 / 30 = 13.33.
-  var[Source::Genotype] = Component((MS[Source::Genotype] - errorMs) * genotypes / plots);
-  var[Source::Block] = Component((MS[Source::Block] - errorMs) * blocks / plots);
+  const auto componentOf = [&](Source s, float levels) {
+    return Component((MS[s] - errorMs) * levels / plots);
+  };
+  var[Source::Genotype] = componentOf(Source::Genotype, genotypes);
+  var[Source::Block] = componentOf(Source::Block, blocks);
   var[Source::Model] = Component(var[Source::Block] + var[Source::Genotype]);
   table.RSquare = table.SS[Source::Model] / table.SS[Source::Total] * 100;
   // This is the square root of twice the error mean square over the replicates, where the
@@ -88,9 +91,12 @@
   // levels named by the fields.
   table.LSD005 = difference * stats::TIN(0.975F, table.DF[Source::Error]);
   table.LSD001 = stats::TIN(0.995F, table.DF[Source::Error]) * difference;
-  table.H2PerPlot = var[Source::Genotype] / (var[Source::Error] + var[Source::Genotype]);
+  const auto heritability = [&](float errorVar) {
+    return var[Source::Genotype] / (errorVar + var[Source::Genotype]);
+  };
+  table.H2PerPlot = heritability(var[Source::Error]);
   // On a mean, the error variance is divided by the replicates, plots / genotypes.
-  table.H2PerMean = var[Source::Genotype] / (var[Source::Error] * genotypes / plots + var[Source::Genotype]);
+  table.H2PerMean = heritability(var[Source::Error] * genotypes / plots);
 }
 
 // False when the environment has no error degrees of freedom.
@@ -137,40 +143,33 @@
                 const AnovaTable& t) {
   WriteRecord(unit, Record(Edits("2A20,6A16"),
                            {"TraitName", "EnvironmentName", "Source", "DF", "SS", "MS", "F-value", "Pr>F"}));
+  // Every line that is not a heading has the names, a label and then figures. A record ends behind its
+  // last value, so the edit list of the longest line serves them all.
+  const auto writeLine = [&](std::string_view label, auto... figures) {
+    WriteRecord(unit, Record(Edits("2A20,A16,4F16.4,E16.4E3,F16.4"), {trait, where, label, figures...}));
+  };
+  // The line of a source shows its entry in each of the columns, which are given in order from DF on.
+  const auto writeSource = [&](std::string_view label, Source s, const auto&... columns) {
+    if (t.DF[s] > kSome) {
+      writeLine(label, columns[s]...);
+    }
+  };
   // The first table prints Model, Error and Total only when they have degrees of freedom; R-square
   // and the four closing lines always print.
-  if (t.DF[Source::Model] > kSome) {
-    const Source s = Source::Model;
-    WriteRecord(unit, Record(Edits("2A20,A16,F16.4,3F16.4,E16.4E3"),
-                             {trait, where, "Model", t.DF[s], t.SS[s], t.MS[s], t.FValue[s], t.PrF[s]}));
-  }
-  if (t.DF[Source::Error] > kSome) {
-    const Source s = Source::Error;
-    WriteRecord(unit,
-                Record(Edits("2A20,A16,F16.4,2F16.4"), {trait, where, "Error", t.DF[s], t.SS[s], t.MS[s]}));
-  }
-  if (t.DF[Source::Total] > kSome) {
-    const Source s = Source::Total;
-    WriteRecord(unit, Record(Edits("2A20,A16,F16.4,F16.4"), {trait, where, "Total", t.DF[s], t.SS[s]}));
-  }
-  WriteRecord(unit, Record(Edits("2A20,A16,F16.4"), {trait, where, "R-square(%)", t.RSquare}));
+  writeSource("Model", Source::Model, t.DF, t.SS, t.MS, t.FValue, t.PrF);
+  writeSource("Error", Source::Error, t.DF, t.SS, t.MS);
+  writeSource("Total", Source::Total, t.DF, t.SS);
+  writeLine("R-square(%)", t.RSquare);
   // Unlike the first heading, this one has the names themselves: required as it stands.
   WriteRecord(unit, Record(Edits("2A20,7A16"),
                            {trait, where, "Source", "DF", "SS", "MS", "F-value", "Pr>F", "EstimatedVar"}));
   for (const auto& [label, s] : rows) {
-    if (t.DF[s] > kSome) {
-      WriteRecord(unit, Record(Edits("2A20,A16,F16.4,3F16.4,E16.4E3,F16.4"),
-                               {trait, where, label, t.DF[s], t.SS[s], t.MS[s], t.FValue[s], t.PrF[s],
-                                t.EstimatedVar[s]}));
-    }
+    writeSource(label, s, t.DF, t.SS, t.MS, t.FValue, t.PrF, t.EstimatedVar);
   }
-  const std::pair<std::string_view, float> closing[] = {{"LSD(0.05)", t.LSD005},
-                                                        {"LSD(0.01)", t.LSD001},
-                                                        {"H^2_per_plot", t.H2PerPlot},
-                                                        {"H^2_per_mean", t.H2PerMean}};
-  for (const auto& [label, value] : closing) {
-    WriteRecord(unit, Record(Edits("2A20,A16,F16.4"), {trait, where, label, value}));
-  }
+  writeLine("LSD(0.05)", t.LSD005);
+  writeLine("LSD(0.01)", t.LSD001);
+  writeLine("H^2_per_plot", t.H2PerPlot);
+  writeLine("H^2_per_mean", t.H2PerMean);
 }
 
 void AnalyseEnvironments(const TrialTable& table, int32_t aovUnit, std::string_view traitName,
